The attribute tests check symbolic links with plain names, but not a link whose own name starts with a dot, a plainly named link to a dot-file, or a link to a read-only file. The computation from already gathered facts is not checked for links either. Please pin down which bits come from the link's name and which from its target, including when the target is unknown.

A symbolic link draws its attribute bits from two sources. The header says that kHidden depends on the name beginning with a dot, while directory, regular and ownerWritable in FileFacts all describe the target. The present link checks do not separate these sources. They expect kDirectory | kReparsePoint for folderLink with a trailing separator and kReparsePoint for dangling, so neither expects a hidden or a read-only bit. The last facts check passes an empty name and expects 32, which is a plain archive file without the reparse point bit.

That leaves room for plausible mistakes. Code that took the name from the resolved path would hide a link because its target is a dot-file, and would show a dot-named link to an ordinary file. Code that read owner write from the link's own mode would probably miss read-only targets, since links usually carry full permissions on Linux. I add four checks beside the dangling one, because the tree with its files is already in use there and each case needs only one more link. A separate fixture would repeat that setup for no gain.

Two examples show the difference. For a link named .link.txt to an ordinary file, the present lines expect nothing; the new ones expect kArchiveHidden | kReparsePoint, which is 34 plus 1024, or 1058. For a link to a file without owner write, they expect kArchive | kReadOnly | kReparsePoint, which is 1057. The reverse naming case, a link called shown.txt to a dot-file, must give 1056 with no hidden bit. A dangling link with a leading dot gives 1026, because its name is known even though its target is not.

AttributesFromFacts deserves its own test as well, because whoever has already examined a path can hand it the facts directly. The delicate point is that ownerWritable defaults to false. A link with targetKnown still false therefore looks as if its owner may not write, and a version that ignored targetKnown would return 1025 instead of 1024. FileAttributes probably goes through this function, so the dangling check covers the rule indirectly, but a direct check points at the right place when it breaks. I start from default facts with only link set, then make the target known and regular, which must bring in both archive and read-only. Setting ownerWritable must remove read-only again, and a writable folder as target must give directory in place of archive.

Nothing but tests changes, and the expectations follow from the meanings that the header gives to the bits and facts. I use the named constants rather than bare sums, because the point of each check is which bits are present. I leave out links to folders without owner write: the read-only rule for folders is a separate question, and it should be settled for plain folders first.

@@ -50,6 +50,14 @@
     EXPECT_EQ(FileAttributes(folderLink + "/"), kDirectory | kReparsePoint);
     // A dangling link has no known target, so neither archive nor directory is set.
     EXPECT_EQ(FileAttributes(dangling), kReparsePoint);
+    // Hidden follows the link's own name, not the name of its target.
+    EXPECT_EQ(FileAttributes(tree.Link(".link.txt", plain)), kArchiveHidden | kReparsePoint);
+    EXPECT_EQ(FileAttributes(tree.Link("shown.txt", dot)), kArchive | kReparsePoint);
+    const std::string dotDangling = tree.Link(".dangling", tree.Path("missing"));
+    EXPECT_EQ(FileAttributes(dotDangling), kHidden | kReparsePoint);
+    // Read-only follows the target, whatever the mode of the link itself.
+    const std::string readOnlyLink = tree.Link("rolink.txt", readOnly);
+    EXPECT_EQ(FileAttributes(readOnlyLink), kArchive | kReadOnly | kReparsePoint);
     EXPECT_EQ(FileAttributes(fifo), 0u);
     EXPECT_EQ(FileAttributes("/"), kDirectory);
 }
@@ -77,5 +85,23 @@
     EXPECT_EQ(AttributesFromFacts("", facts), 32u);
 }
 
+TEST(AttributesFromFacts, LinkTakesTheOtherBitsFromAKnownTarget) {
+    FileFacts facts;
+    facts.link = true;
+    // ownerWritable is false here too, but says nothing while the target is unknown.
+    EXPECT_EQ(AttributesFromFacts("x", facts), kReparsePoint);
+    EXPECT_EQ(AttributesFromFacts(".x", facts), kHidden | kReparsePoint);
+
+    facts.targetKnown = true;
+    facts.regular = true;
+    EXPECT_EQ(AttributesFromFacts("x", facts), kArchive | kReadOnly | kReparsePoint);
+    facts.ownerWritable = true;
+    EXPECT_EQ(AttributesFromFacts("x", facts), kArchive | kReparsePoint);
+
+    facts.regular = false;
+    facts.directory = true;
+    EXPECT_EQ(AttributesFromFacts("x", facts), kDirectory | kReparsePoint);
+}
+
 }  // namespace
 }  // namespace verrolift
